In scramble mode, when a call ends, a block that found no room gets just one more try, even if another block's move then opens a place that fits it. It keeps its address, and a stale pointer to it goes unnoticed. Such blocks should move too.

When a call that may move memory ends, MemDebugScrambleEnd releases the held places and then pops each block off counters.stuck once. If MoveOut returns a place, that place goes to MemFreeBlock. If MoveOut returns NULL, the block is already off the list and nothing tries it again. However, each success in this loop changes the free space, because the place just left becomes free and merges with its free neighbours. A block that fails early can therefore fit a moment later, so whether it moves depends on its position in the list. The public description of the mode says a block stays only when no free place fits it, and a single pass does not quite deliver that.

Take two stuck blocks, A needing 48 bytes and B needing 32, with A popped first. The only free blocks are one of 32 bytes and a separate one of 16 bytes right beside B. Under the present loop A finds nothing and is forgotten. B then moves into the 32-byte block, and its old place merges with the 16 bytes into a free block of 48, but the loop ends with one block moved and A where it was. With repeated rounds, B's move triggers a second round in which A takes the 48 bytes, so both blocks move. A third round finds the list empty and stops.

I keep the failures of a round in a local list, left, and put them back on counters.stuck for the next round, which runs only if the last one moved something. Sorting the blocks by size would not settle it, since what opens up depends on neighbours as well as sizes. A block that moves leaves the list for good, so each moves at most once here and the loop must end. The worst case is quadratic in the number of stuck blocks, which I accept because this is debugging code and a round without a move ends the work at once.

Blocks that still fit nowhere must not stay linked after the call, because a client may dispose of them before the next one, so the list is emptied with Pop at the end. The comment on the end of a call has to mention the rounds. Callers will notice that scrambleMoves can be higher and that more unlocked blocks change address. A test should build the A and B layout, check that both addresses change and the contents survive, and check that a heap with no free space still leaves every block in place.

@@ -7,8 +7,9 @@
 // locked, by the descriptor that took it, so that neither a later block of
 // the pass nor the call's own work lands there. When the call ends, the
 // held places become free, and the blocks that found no room try again,
-// now anywhere. A call that runs out of room gives the held places back
-// before it compacts (MemDebugYield).
+// now anywhere, in rounds for as long as a round moves one of them. A call
+// that runs out of room gives the held places back before it compacts
+// (MemDebugYield).
 //
 // Blocks in use do not use their prevFree field: it links the held places,
 // and the blocks that found no room, into the heap's two lists.
@@ -102,9 +103,26 @@
 void MemDebugScrambleEnd(Heap* heap) {
   HeapCounters& counters = CountersOf(heap);
   Release(heap, counters);
-  while (counters.stuck != nullptr) {
-    if (BlockDesc* place = MoveOut(heap, Pop(counters.stuck))) MemFreeBlock(heap, place);
+  // A place left here, merged with its free neighbours, may fit a block that
+  // found no room before: each round that moves a block is followed by another.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    BlockDesc* left = nullptr;
+    while (counters.stuck != nullptr) {
+      BlockDesc* u = Pop(counters.stuck);
+      if (BlockDesc* place = MoveOut(heap, u)) {
+        MemFreeBlock(heap, place);
+        moved = true;
+      } else {
+        Push(left, u);
+      }
+    }
+    counters.stuck = left;
   }
+  // The rest stay where they are: forgotten.
+  while (counters.stuck != nullptr)
+    Pop(counters.stuck);
 }
 
 }  // namespace okr_mem
